Checking a pasted fragment with `XmlName::isNamedTree` gets needlessly expensive when its names hold non-ASCII letters. Each occurrence of such a name, on an element or an attribute, has Qt's parser read up to two small documents, even if the same name was accepted a moment before. A fragment with thousands of Cyrillic elements therefore pays for thousands of parses. The parsing effort for a tree should no longer grow with every repetition of a name, and a single name should need only one parse. The answers of `isNamedTree` and `isQualifiedName` must stay as they are.

The rule for a name has two halves. The first is grammar: the length limit, and a colon that may only split the name into two plain names. The second is a question to Qt's parser, because that parser follows older name tables and may refuse a letter that the grammar accepts. `isQualifiedName` does both in one go, and for a name that is not pure ASCII the second half is `readsBack`.

`readsBack` is the expensive part. It builds one document with the name as an element, parses it, then builds a second one with the name as an attribute and parses that too. For one name typed by a user this does not matter. The comment there justifies the cost by saying that such names are rare, and that holds for a single call but not for a tree written in a non-Latin vocabulary.

`isNamedTree` calls `isQualifiedName` for each element it visits, and `hasNamedAttributes` calls it for each attribute. Nothing is remembered between those calls. Take a root `doc` with three children named `имя`, each with an attribute `вид`, and assume the parser accepts both names. `doc` is ASCII and costs no parse, but the three elements and three attributes make six calls to `readsBack`, so twelve documents are parsed to learn about two names.

Both causes can go together. The parser does not need a document per name, since one document can hold any number of names as siblings. The walk also does not need the parser's verdict immediately, because the result is a single yes or no for the whole tree. So I let the walk gather the distinct names and ask the parser once at the end.

For that the grammar has to be callable without the parser. I move the length check and the colon rule into `isWellFormed`, with the same comparisons: longer than `maxNameLength` is refused, no colon means one plain name, and otherwise the parts before and after the first colon must both be plain. `isQualifiedName` then becomes `isWellFormed` followed by the same choice between `isAscii` and `readsBack`.

`readsBack` now takes a `QStringList` and writes every name as an empty element that carries an attribute of the same name, all below a root `a`. For the tree above the text is `<a><имя имя=""/><вид вид=""/></a>`, and one `setContent` call replaces the twelve. Afterwards I go through the child elements in step with the list and compare each `tagName` and `hasAttribute` with the name that was written, which is the same comparison the two separate documents make today.

Joining the names into one document does not change the verdict. If the parser refuses any one name, `setContent` fails and the answer is false, which is also what the tree gets today from that one name. Namespace processing stays off through the `false` argument, so a prefix without a declaration is no error and one element cannot influence its neighbour. The elements are siblings, so the document stays two levels deep however many names it holds.

There is one precondition. The text is put together without escaping, so a name with a space or an angle bracket could alter the markup around it. Both ways into `readsBack` pass through `isWellFormed` first, and a plain name holds no such character. I state this in the comment, because a later caller could easily miss it.

The bookkeeping sits in a small class, `TreeNames`. Its `add` returns true at once for a name already seen, returns false for one the grammar refuses, and otherwise records it and puts it on the list for the parser if it is not ASCII. A repeated ASCII name thus also skips the grammar after its first occurrence, at the price of a lookup in a `QSet`. The object lives only as long as one call of `isNamedTree`.

I considered a static table of verdicts inside `readsBack` instead. It would need a smaller change, but it would keep names for the life of the process, would need a bound and some thought about threads, and would still parse two documents for each new name. Replacing the parser with a copy of its tables is worse, since the comment says that each Qt version has its own ones. Asking the parser that is really in use is the point of the check.

The order of work does change. A malformed name such as `a:b:c` still ends the walk where it is met: the first colon leaves `b:c` as the second part, which is not a plain name, so `add` returns false just as `isQualifiedName` does now. Today, any non-ASCII names before it have already been parsed by then, while the new code reaches that refusal without any parse. A name that only the parser refuses is now noticed after the whole walk rather than at its own node. That means visiting more nodes in the refused case, which I accept, because visiting a node is much cheaper than building and parsing a document.

A null node or a tree of purely ASCII names leaves the list empty. `readsBack` returns true for an empty list before it builds anything, so these trees still cost no parse at all. The loop itself, with its steps to the child, the sibling and the parent, needs no change, and neither do the signatures that callers use.

The callers outside this code keep what they get. The object and front page code ask `isNamedTree` whether to take a node and only use the boolean. The DOM writer and the XML stream code ask `isQualifiedName` about one name at a time, and for a non-ASCII name they now pay for one parse where an accepted name costs two.

Tests should pin down the answers rather than the number of parses. Useful cases are a tree that repeats one non-ASCII name on elements and attributes, a tree with several different ones, and a tree where a malformed name follows valid non-ASCII names. For letters that only some Qt versions accept, a test should compare `isNamedTree` on a one-element tree with `isQualifiedName` on its name, since a fixed expectation would depend on the Qt version.

@@ -4,6 +4,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNamedNodeMap>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -70,6 +72,17 @@
     return true;
 }
 
+// The grammar alone: a name within the length limit, where a colon splits it
+// into two plain names. Whether Qt's parser takes it is for readsBack() to say.
+bool isWellFormed(QStringView name)
+{
+    if (name.size() > maxNameLength)
+        return false;
+    const qsizetype colon = name.indexOf(u':');
+    return colon < 0 ? isPlainName(name)
+                     : isPlainName(name.left(colon)) && isPlainName(name.mid(colon + 1));
+}
+
 bool isCarried(uint c)
 {
     return (c >= 0x20 && c < 0xD800) || c == '\t' || c == '\n' || c == '\r'
@@ -88,26 +101,71 @@
 // Qt's parser still follows the older name tables of XML 1.0, which leave
 // out many letters the current rule allows (and each Qt version its own
 // ones); a name that this parser would refuse on the next open must not get
-// in. Only names with non-ASCII letters are asked, which are rare.
-bool readsBack(QStringView name)
-{
-    const QString text = name.toString();
+// in. Only names with non-ASCII letters need asking. All of them go into one
+// document, each as an element with an attribute of the same name, so that
+// many names cost a single parse. The names must be well-formed already: the
+// text is put together without escaping.
+bool readsBack(const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    QString text = QLatin1String("<a>");
+    for (const QString &name : names) {
+        text += QLatin1Char('<');
+        text += name;
+        text += QLatin1Char(' ');
+        text += name;
+        text += QLatin1String("=\"\"/>");
+    }
+    text += QLatin1String("</a>");
+
     QDomDocument document;
-    if (!document.setContent(QLatin1Char('<') + text + QLatin1String(" a=\"\"/>"), false))
+    if (!document.setContent(text, false))
         return false;
-    const QDomElement element = document.documentElement();
-    QDomDocument attributeDocument;
-    return element.tagName() == text
-        && attributeDocument.setContent(QLatin1String("<a ") + text + QLatin1String("=\"\"/>"), false)
-        && attributeDocument.documentElement().hasAttribute(text);
-}
-
-bool hasNamedAttributes(const QDomNode &node)
+    QDomElement element = document.documentElement().firstChildElement();
+    for (const QString &name : names) {
+        if (element.tagName() != name || !element.hasAttribute(name))
+            return false;
+        element = element.nextSiblingElement();
+    }
+    return true;
+}
+
+// The distinct names met on a walk over one tree. The grammar is applied when
+// a name first turns up; what Qt's parser has to confirm is kept for one
+// common parse after the walk.
+class TreeNames {
+public:
+    // False for a name the grammar refuses.
+    bool add(const QString &name)
+    {
+        if (m_seen.contains(name))
+            return true;
+        if (!isWellFormed(name))
+            return false;
+        m_seen.insert(name);
+        if (!isAscii(name))
+            m_unconfirmed.append(name);
+        return true;
+    }
+
+    bool confirmed() const
+    {
+        return readsBack(m_unconfirmed);
+    }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_unconfirmed;
+};
+
+// False as soon as the grammar refuses an attribute name of the node.
+bool addAttributeNames(const QDomNode &node, TreeNames &names)
 {
     const QDomNamedNodeMap map = node.attributes();
     const int count = int(map.count());
     for (int i = 0; i < count; ++i) {
-        if (!XmlName::isQualifiedName(map.item(i).nodeName()))
+        if (!names.add(map.item(i).nodeName()))
             return false;
     }
     return true;
@@ -117,21 +175,19 @@
 
 bool XmlName::isQualifiedName(QStringView name)
 {
-    if (name.size() > maxNameLength)
-        return false;
-    const qsizetype colon = name.indexOf(u':');
-    const bool valid = colon < 0 ? isPlainName(name)
-                                 : isPlainName(name.left(colon)) && isPlainName(name.mid(colon + 1));
-    return valid && (isAscii(name) || readsBack(name));
-}
-
-// Walked without recursion: a pasted fragment may nest deeper than the stack allows.
+    return isWellFormed(name) && (isAscii(name) || readsBack(QStringList{name.toString()}));
+}
+
+// Walked without recursion: a pasted fragment may nest deeper than the stack
+// allows. A malformed name ends the walk at once; Qt's parser is asked only
+// after it, about all names that need asking together.
 bool XmlName::isNamedTree(const QDomNode &node)
 {
+    TreeNames names;
     QDomNode current = node;
     while (!current.isNull()) {
         if (current.isElement()
-            && (!isQualifiedName(current.nodeName()) || !hasNamedAttributes(current)))
+            && (!names.add(current.nodeName()) || !addAttributeNames(current, names)))
             return false;
         if (current.hasChildNodes()) {
             current = current.firstChild();
@@ -143,7 +199,7 @@
             break;
         current = current.nextSibling();
     }
-    return true;
+    return names.confirmed();
 }
 
 QString XmlName::carried(QStringView text)
